The release test looks only at the files it expects in the install folder. If setup drops a stray file there, the installed suite passes without a word. If the uninstaller leaves something the test does not know, or an emptied subfolder, the failure says the folder stays with "none of the installed files", which hides the cause.

Please have the installed suite fail on anything in the install folder that the installer is not meant to put there. When the folder outlives the uninstaller, the failure should name what is really in it, subfolders included, and tell strangers apart.

FilesLeft walks kInstalledFiles and asks FileExists for each name under InstallFolder(). It can therefore only report names that the test already knows. When none of them exists, it returns "none of the installed files", and the fixture prints that after "the install folder stays, with". That is the one situation in which the reader most needs a name, because something is keeping the folder alive and the message only says what it is not.

The installed side has the same blind spot. The check of the program folder goes from the list to the disk: for each entry of kInstalledFiles it expects a file. Nothing goes from the disk to the list, so a leftover build file packed by mistake passes this check. Both problems have the same cause, namely that nobody lists the folder itself.

So I want one helper that lists what is really there, and I want both suites to use it. EntriesOf uses FindFirstFileW and FindNextFileW, which come with windows.h, already in use here. std::filesystem would also do, but the code around this place works with wide strings and Win32 calls, and the paths are compared with wide literals anyway. The probe header offers FileExists, FolderExists and FileSize but no listing, so the helper lives in this test, which is the place that needs it.

Subfolders matter as much as files. An uninstaller that deletes a file but forgets the directory around it leaves an empty directory, and a listing of files alone would then again report nothing. EntriesOf therefore returns a subfolder as an entry of its own, marked by a trailing backslash, followed by its contents as paths relative to the top folder. The "." and ".." entries are skipped, otherwise the recursion would never end. A folder that cannot be opened gives an empty list, in keeping with the probe functions, which answer "not there" instead of failing.

Next I need to decide whether an entry belongs to the installer. InstallerPuts compares a file with each name in kInstalledFiles, and compares a subfolder with the beginning of each name, as long as the entry itself. With a listed name such as docs\screenshot.png, the entry docs\ is accepted because the first five characters match, while an entry such as cache\ is not. The comparison uses lstrcmpiW, because Windows file names do not depend on case and a difference in case alone should not fail a release.

Take an uninstaller that leaves only settings.ini. Today FilesLeft finds no known name and the message ends in "the install folder stays, with none of the installed files". With EntriesLeft it ends in "the install folder stays, with settings.ini (not the installer's)". The person reading the log then knows at once which file to look for and that setup is not supposed to have written it.

Now take an uninstaller that empties docs but does not remove it. The present text is again "none of the installed files", which is true and useless. The new text is "the install folder stays, with docs\", without the remark, since the directory is the installer's own. If the folder is really empty and only its own removal failed, the text becomes "the install folder stays, with nothing in it", which is a different fault and now reads as one.

For the installed suite I add a separate case instead of extending the existing loop, so that a missing file and a surplus file fail under different names. It expects InstallerPuts for each entry and prints the entry when that fails. A loop over an empty listing would pass without having checked anything, so the case also counts the files it meets and expects as many as kInstalledFiles has. That count pins down the recursion as well: if the listing did not descend into a subfolder, a file listed below one would be missing from the count.

The new case should hold for the installer as it stands, because kInstalledFiles is meant as the list of what setup puts into its folder. The programs that later cases start probably write nothing beside themselves. If one ever did, that would be worth knowing, since such a file could also keep the uninstaller from removing the folder.

On the uninstalled side the conditions stay the same: the wait still ends when FolderExists turns false, still within kStartWait, and the checks for the files, the folder and the shortcut remain. Only the messages gain content. I also give the folder check in NoFileOrShortcutIsLeft the same listing, because whether that case still runs after a failed SetUpTestSuite depends on the GoogleTest version, and a bare "expected false" would help nobody there. The summary at the top of the file should say that the installed suite now rules out other files too.

@@ -4,7 +4,7 @@
 //   ReleaseBeforeInstall  the fresh system: nothing of kestrine; .c already
 //                         has a default program, which must stay the default
 //   (setup.exe /S)
-//   ReleaseInstalled      files, Start-menu shortcut, Add/Remove Programs
+//   ReleaseInstalled      files and no others, Start-menu shortcut, Add/Remove Programs
 //                         entry, "Open with" registration; the program started
 //                         as Explorer's "Open with" starts it; the checker's
 //                         --version
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrine_version.h"
 #include "release/windows_probe.h"
@@ -45,13 +46,45 @@
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 std::wstring OpenCommand() { return Quoted(InstallFolder() + L"\\kestrine.exe") + L" \"%1\""; }
 
-// The installed files still in the install folder, for a message.
-std::wstring FilesLeft() {
+// Everything in `folder` and below it, as paths from `folder`; a subfolder is
+// an entry too, ending in a backslash. Empty when the folder cannot be listed.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entries.push_back(name);
+      continue;
+    }
+    entries.push_back(name + L"\\");
+    for (const std::wstring& inner : EntriesOf(folder + L"\\" + name)) entries.push_back(name + L"\\" + inner);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Whether an entry of the install folder is an installed file, or a subfolder
+// that holds one. Case does not count, as in Windows file names.
+bool InstallerPuts(const std::wstring& entry) {
+  for (const std::wstring file : kInstalledFiles) {
+    const std::wstring expected = entry.back() == L'\\' ? file.substr(0, entry.size()) : file;
+    if (lstrcmpiW(expected.c_str(), entry.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// What the install folder still holds, for a message.
+std::wstring EntriesLeft() {
   std::wstring left;
-  for (const wchar_t* file : kInstalledFiles) {
-    if (FileExists(InstallFolder() + L"\\" + file)) left += std::wstring(left.empty() ? L"" : L", ") + file;
-  }
-  return left.empty() ? L"none of the installed files" : left;
+  for (const std::wstring& entry : EntriesOf(InstallFolder())) {
+    left += std::wstring(left.empty() ? L"" : L", ") + entry;
+    if (!InstallerPuts(entry)) left += L" (not the installer's)";
+  }
+  return left.empty() ? L"nothing in it" : left;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -72,6 +105,16 @@
   for (const wchar_t* file : kInstalledFiles) {
     EXPECT_TRUE(FileExists(InstallFolder() + L"\\" + file)) << Narrow(file);
   }
+}
+
+TEST(ReleaseInstalled, ProgramFilesHoldsNothingElse) {
+  size_t files = 0;
+  for (const std::wstring& entry : EntriesOf(InstallFolder())) {
+    EXPECT_TRUE(InstallerPuts(entry)) << Narrow(entry);
+    if (entry.back() != L'\\') ++files;
+  }
+  // The listing met every installed file, those in subfolders too.
+  EXPECT_EQ(files, std::size(kInstalledFiles));
 }
 
 TEST(ReleaseInstalled, StartMenuShortcutStartsTheProgram) {
@@ -189,7 +232,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([] { return !FolderExists(InstallFolder()); }, kStartWait))
         << "after " << SecondsText(std::chrono::steady_clock::now() - started) << " the install folder stays, with "
-        << Narrow(FilesLeft());
+        << Narrow(EntriesLeft());
   }
 };
 
@@ -197,7 +240,7 @@
   for (const wchar_t* file : kInstalledFiles) {
     EXPECT_FALSE(FileExists(InstallFolder() + L"\\" + file)) << Narrow(file);
   }
-  EXPECT_FALSE(FolderExists(InstallFolder()));
+  EXPECT_FALSE(FolderExists(InstallFolder())) << "with " << Narrow(EntriesLeft());
   EXPECT_FALSE(FileExists(ShortcutPath()));
 }
 
